The capability tests for commands 413 and 414 send lists that are longer than their record arrays, but they cannot notice a reader that writes past the end. The extra element would fall on a member that the same answer sets itself. The encode formats, the H264 and H265 smart encode modes and the audio modes should each get a case where a write one place too far changes a checked value. The existing expectations should stay as strict as they are. These arrays have fixed capacities, so a broken limit would silently corrupt neighbouring fields.

Both capability tests contain over-long lists, evidently to exercise the limits of the fixed arrays. The checks only look at the places inside each array, though. They prove that the first elements arrive in order, but not that the reader stops at the capacity. The record is one flat block, so an element written one place too far lands on the next member, and the test has to look at that member to see it.

The encode formats show the problem most clearly. EncodeFormatList has four places, and the answer sends `[1,"x",2,3,4,5]`, so after "x" is skipped the 5 is the surplus value. The member after the list is MinIFrameInterval, which the same answer sets to 5. With a broken limit the field holds 5, and with a correct one it also holds 5. Nothing checks it today, and a check for 5 would not separate the two cases.

The smart encode modes hide the fault by overwriting. The first stream sends `[1,2,3,4]` for H264SmartEncodeModeList, which has three places, and a surplus 4 would land on H265SmartEncodeModeNum. The same SmartEncode element then gives that count as 1. If the reader takes the members in record order, which is probable, the 1 replaces the 4 and the check for 1 still passes. The H265 list there has only one element, so its limit is not exercised by that stream.

The audio modes have the same weakness one level up. The first entry sends `[5,"x",7,8,9]` for four places, so the 9 would fall on Channel of the second entry. ForEachObjectElement visits the elements in order, so the second entry then stores its own Channel of 2 over it. The existing check for 2 passes with or without the overrun.

The remedy is the same in each case: the member behind an over-long list must be one that the answer leaves unset. Result records are created all zero, so the expected value there is simply 0. I leave MinIFrameInterval out of the 413 answer and expect 0, where an overrun would leave 5. I considered giving it a different number instead, but the reader could still store that number after the overrun and hide it again. Leaving it out means that this answer does not exercise reading the member, but no check covers that read today, so no check is lost.

For the smart encode modes I add two streams rather than reshape the first one, because its two SmartEncode elements serve the overwrite checks with 9, 2, 3. The stream with ID 8 sends four H264 modes and no H265 member, so H265SmartEncodeModeNum must be 0 and would be 4 after an overrun. The stream with ID 9 sends `[5,6,7,8]` as H265 modes and is the last one in the answer, so the ID of the following unused place must be 0 and would be 8 after an overrun. StreamCapabilityNum becomes 3 in both the answer and its check, to keep the answer consistent.

For audio I add a third entry with `[1,2,3,4,5]`. It is the last in the answer, so Channel of the fourth place must be 0 and would be 5 after an overrun. The first two entries keep their data and their checks for the kept gap and for ModeNum 0. AudioInNum goes from 2 to 3 in the answer and in the check. I give the new entry a ModeNum of 4 because a ModeNum of 0 suppresses the modes altogether.

The new streams carry no resolution list. The shared JSON rules treat an absent container as empty, so that should not affect the read. I also check the IDs, the channel and the kept modes of the new elements. Otherwise a reader that ignored these elements completely would leave zeros everywhere and satisfy the neighbour checks for the wrong reason. With both kinds of check, each case requires that the list fills its array and that it stops there.

@@ -121,13 +121,18 @@
     http.Answer(LapiUrl("Channels/1/Media/Video/Capabilities"), Envelope(R"({
         "IsSupportCfg":1,"IsSupportSmoothLevel":2,"IsSupportImageFormat":3,
         "IsSupportScrambled":4,"EncodeFormatNum":3,"EncodeFormatList":[1,"x",2,3,4,5],
-        "MinIFrameInterval":5,"MaxIFrameInterval":250,"StreamCapabilityNum":1,
+        "MaxIFrameInterval":250,"StreamCapabilityNum":3,
         "StreamCapabilityList":[{"ID":7,"ResolutionNum":2,"ResolutionCapabilityList":[
             {"Width":1920,"Height":1080,"MinBitRate":1,"MaxBitRate":9,"DefaultBitRate":5},
             {"Width":640}],
           "SmartEncode":[{"H264SmartEncodeModeNum":2,"H264SmartEncodeModeList":[1,2,3,4],
                           "H265SmartEncodeModeNum":1,"H265SmartEncodeModeList":[7]},
-                         {"H264SmartEncodeModeNum":1,"H264SmartEncodeModeList":[9]}]}],
+                         {"H264SmartEncodeModeNum":1,"H264SmartEncodeModeList":[9]}]},
+         {"ID":8,
+          "SmartEncode":[{"H264SmartEncodeModeNum":3,"H264SmartEncodeModeList":[1,2,3,4]}]},
+         {"ID":9,
+          "SmartEncode":[{"H264SmartEncodeModeNum":1,"H264SmartEncodeModeList":[1],
+                          "H265SmartEncodeModeNum":3,"H265SmartEncodeModeList":[5,6,7,8]}]}],
         "VideoModeNum":2,"VideoModeInfoList":[
             {"Resolution":[{"Width":1,"Height":2},{"Width":3,"Height":4}]},
             {"Resolution":[{"Width":5,"Height":6}]}],
@@ -143,8 +148,11 @@
     // filled.
     EXPECT_EQ(std::vector<int32_t>(r->EncodeFormatList, r->EncodeFormatList + 4),
               (std::vector<int32_t>{1, 2, 3, 4}));
+    // The 5 finds no place. MinIFrameInterval follows the list in the record and is left out of the
+    // answer on purpose, so a format written past the end would show up in it.
+    EXPECT_EQ(r->MinIFrameInterval, 0);
     EXPECT_EQ(r->MaxIFrameInterval, 250);
-    EXPECT_EQ(r->StreamCapabilityNum, 1);
+    EXPECT_EQ(r->StreamCapabilityNum, 3);
     const StreamCapability& c = r->StreamCapabilityList[0];
     EXPECT_EQ(c.ID, 7);
     EXPECT_EQ(c.ResolutionNum, 2);
@@ -159,6 +167,22 @@
     // The second SmartEncode element names no H265 member, so the values of the first one stand.
     EXPECT_EQ(c.H265SmartEncodeModeNum, 1);
     EXPECT_EQ(c.H265SmartEncodeModeList[0], 7);
+    // The second stream names no H265 member, so a fourth H264 mode written past the list would
+    // stay visible in the H265 count behind it.
+    const StreamCapability& long_h264 = r->StreamCapabilityList[1];
+    EXPECT_EQ(long_h264.ID, 8);
+    EXPECT_EQ(std::vector<int32_t>(long_h264.H264SmartEncodeModeList,
+                                   long_h264.H264SmartEncodeModeList + 3),
+              (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(long_h264.H265SmartEncodeModeNum, 0);
+    // The third stream is the last one, so a fourth H265 mode would stay visible in the ID of the
+    // unused place behind it.
+    const StreamCapability& long_h265 = r->StreamCapabilityList[2];
+    EXPECT_EQ(long_h265.ID, 9);
+    EXPECT_EQ(std::vector<int32_t>(long_h265.H265SmartEncodeModeList,
+                                   long_h265.H265SmartEncodeModeList + 3),
+              (std::vector<int32_t>{5, 6, 7}));
+    EXPECT_EQ(r->StreamCapabilityList[3].ID, 0);
     EXPECT_EQ(r->VideoModeNum, 2);
     // Index 1 is the second pair of the first mode and index 2 the only pair of the second mode,
     // which shows that places run on across modes.
@@ -174,12 +198,13 @@
 
 TEST_F(LapiFixture, AudioCapabilities) {
     const std::string url = LapiUrl("Channels/1/Media/Audio/Capabilities");
-    http.Answer(url, Envelope(R"({"AudioInNum":2,"AudioInModeInfoList":[
+    http.Answer(url, Envelope(R"({"AudioInNum":3,"AudioInModeInfoList":[
         {"Channel":1,"ModeNum":3,"ModeList":[5,"x",7,8,9]},
-        {"Channel":2,"ModeNum":0,"ModeList":[5]}]})"));
+        {"Channel":2,"ModeNum":0,"ModeList":[5]},
+        {"Channel":3,"ModeNum":4,"ModeList":[1,2,3,4,5]}]})"));
     ASSERT_TRUE(Run(414, 1));
     const GetAudioCapabilitiesResult* r = ResultAs<GetAudioCapabilitiesResult>();
-    EXPECT_EQ(r->AudioInNum, 2);
+    EXPECT_EQ(r->AudioInNum, 3);
     EXPECT_EQ(r->AudioInModeInfoList[0].Channel, 1);
     // The place of "x" stays 0 and 7 keeps index 2, whereas the packed encode formats close such a
     // gap.
@@ -188,6 +213,13 @@
               (std::vector<int32_t>{5, 0, 7, 8}));
     EXPECT_EQ(r->AudioInModeInfoList[1].Channel, 2);
     EXPECT_EQ(r->AudioInModeInfoList[1].ModeList[0], 0);  // ModeNum 0: no modes read
+    // The third entry is the last one, so a fifth mode written past its list would stay visible in
+    // the Channel of the unused place behind it.
+    EXPECT_EQ(r->AudioInModeInfoList[2].Channel, 3);
+    EXPECT_EQ(std::vector<int32_t>(r->AudioInModeInfoList[2].ModeList,
+                                   r->AudioInModeInfoList[2].ModeList + 4),
+              (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(r->AudioInModeInfoList[3].Channel, 0);
 
     // An object where the array belongs fails the whole read, despite the valid AudioInNum.
     http.Answer(url, Envelope(R"({"AudioInNum":1,"AudioInModeInfoList":{"Channel":1}})"));
